The process listing promises more than its tests check. Nothing here covers:
- a child that goes by another name than its executable
- a script run by its interpreter
- an ended child that nobody has waited for yet
- a game whose file an update renamed over while it runs

The desktop lock's follow-up test also claims that the look-alike still runs, but its check would pass even if the look-alike had just been killed. Please cover these cases with real children, include a process that merely calls itself sidebar.exe, and make the survival check able to fail. A mistake here ends the wrong program.

The contract of LinuxProcesses says that an entry carries the target of the process's "exe" link, never the name the process gives itself. It also says that a script shows its interpreter, that a zombie gets an empty path, and that an executable replaced by an update keeps its original path. DesktopPolicy relies on this, because it picks the processes to end by the file name of that path. These statements deserve cases with real children.

What holds the self-given name and zombie cases back is the Child helper. Its constructor takes only a program, always passes that program's path as argv[0], and always passes "30" as the argument. A test therefore cannot choose a child's own name apart from the program's path, nor start a sleep that ends quickly by itself. For Child(kSleep), argv is the resolved path of sleep followed by "30", and no caller can alter either value.

The second problem is the last check of the follow-up test. It calls kill with signal 0 on the look-alike and expects 0, with the message that the look-alike must still run. The look-alike is a child of the test process, so when something kills it, it stays a zombie until the test reaps it. Signal 0 sent to a zombie still succeeds.

Suppose the follow-up compared names without regard to case and sent SIGKILL to the look-alike started from Sidebar.exe. The present line still gets 0 from kill and passes, so the one check that should catch this mistake cannot catch it. A check that reads how the child really ended would see SIGKILL there and fail.

For the survival check I considered polling with a non-blocking wait that leaves the child unreaped. That has a small race: SIGKILL may have been sent while the child is still on its way out, and the poll would then report it as running. Instead I let the test end the child itself with SIGTERM, reap it, and compare the signal. If a SIGKILL came first, the exit status says SIGKILL, whatever is sent afterwards. If nothing came first, the status says SIGTERM. The answer does not depend on timing, and it is strictly stronger than the old check, so replacing that line loses nothing.

That helper sends a signal to pid_, and pid_ is 0 after a failed spawn or after a reap. Signal number 15 sent to pid 0 would reach the test's whole process group. The helper therefore returns false before signalling when there is no child. The tests also assert a positive pid right after each start, so the guard is a second line of defence.

For the constructor I add two trailing parameters with defaults, an optional name and the seconds. Existing uses such as Child(kSleep) keep their meaning: the name falls back to the program's path and the seconds stay "30". An optional says plainly that no name was given, so no particular string has to stand for absence. Both strings are local to the constructor and outlive the posix_spawn call, so the argv pointers stay valid, and the const_cast is no longer needed.

The self-given name is then easy to test. A child started from kSleep with argv[0] set to a path ending in sidebar.exe must be listed as kSleep. An implementation that read the command line instead would return the invented path and fail. The same kind of child belongs in the follow-up test, because there the consequence is visible: the policy must end the real sidebar.exe and leave alone a process that only calls itself that.

For the script case I need a shell that stays alive without leaving other processes behind. A script that runs sleep would start a grandchild that outlives the SIGKILL sent to the shell. A script that reads standard input would end at once when the input is empty. A script that stops itself with kill -STOP $$ has neither problem, and SIGKILL still ends a stopped process. The expected path is the resolved /bin/sh, since that link often points to another file, and the case also confirms that terminate works on such a child.

The zombie case needs a child that has ended and has not been reaped. Starting sleep with "0" gives the first half, and waitid with WEXITED and WNOWAIT gives the second: it blocks until the child has ended and leaves it in place. No fixed delay is involved. The loop around it repeats on EINTR, as reap already does. The list must then hold an entry for that pid with an empty path, which differs from having no entry at all, and listedExecutable tells the two apart through its optional.

After the reap the pid must be gone from the list, so the same test checks that as well. In theory the kernel could hand the number to a new process in between. Pids are handed out in increasing order and wrap around only at the limit, so I accept that risk for a read-only check. I do not call terminate on the reaped pid, because there a reused number would hit an innocent process.

The update case copies sleep to two files, game and game.new, starts game, renames game.new over it, and starts game again. The first child now runs a file that has no name left, so the kernel marks its link with " (deleted)", while the path itself exists again as a different file. Both children must be listed under the same path. This is the situation the contract describes for updates, and it differs from plain removal because a lookup of the path succeeds and finds the wrong file. An implementation that kept the mark would fail on the first child, and the second child confirms the ordinary reading beside it.

All of this stays inside the test code, and the expectations follow from the contract of LinuxProcesses and from the exact-name rule of the policy's follow-up. No new include is needed: waitid and the signal types come from headers the existing child handling already uses, and std::optional is already the return type of listedExecutable. The one environmental assumption I add is a /bin/sh whose kill accepts -STOP, which the usual Linux shells provide. The temporary folder must also allow execution, but the follow-up test already needs that for its copies of sleep.

@@ -28,12 +28,14 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-// A child running `program 30`; killed and reaped at the end unless the test reaped it.
+// A child running `program seconds`; killed and reaped at the end unless the test reaped it. `name`
+// is the name the child goes by (argv[0]), the program's path unless given.
 class Child {
 public:
-    explicit Child(const std::string& program) {
-        std::string seconds = "30";
-        char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
+    explicit Child(const std::string& program, const std::optional<std::string>& name = std::nullopt,
+                   std::string seconds = "30") {
+        std::string own_name = name.value_or(program);
+        char* argv[] = {own_name.data(), seconds.data(), nullptr};
         if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     }
     ~Child() {
@@ -54,6 +56,22 @@
         pid_ = 0;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Waits until the child has ended by itself and leaves it unreaped, a zombie.
+    bool becomeZombie() {
+        siginfo_t info{};
+        int result = 0;
+        while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        return result == 0;
+    }
+    // Ends the child with SIGTERM and reaps it; returns whether it still ran until then. A child
+    // that was killed before keeps its first signal, even while it is an unreaped zombie.
+    bool ranUntilNow() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        return reap() == SIGTERM;
+    }
 
 private:
     pid_t pid_ = 0;
@@ -79,6 +97,45 @@
 
     EXPECT_TRUE(processes.terminate(child.pid()));
     EXPECT_EQ(child.reap(), SIGKILL);
+}
+
+TEST(LinuxProcesses, ListsTheExecutableNotTheNameAChildGivesItself) {
+    ASSERT_FALSE(kSleep.empty());
+    LinuxProcesses processes;
+    Child child(kSleep, "/opt/desktop/sidebar.exe");
+    ASSERT_GT(child.pid(), 0);
+
+    EXPECT_EQ(listedExecutable(processes, child.pid()), kSleep);
+}
+
+TEST(LinuxProcesses, ListsAScriptUnderItsInterpreter) {
+    const std::string shell = realPath("/bin/sh");
+    ASSERT_FALSE(shell.empty());
+    test::TempDir dir;
+    const std::string game = dir.file("game");
+    // The script stops itself: its shell stays, and no further process is left behind.
+    dir.write("game", "#!/bin/sh\nkill -STOP $$\n");
+    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+    LinuxProcesses processes;
+    Child script(game);
+    ASSERT_GT(script.pid(), 0);
+
+    EXPECT_EQ(listedExecutable(processes, script.pid()), shell);
+    EXPECT_TRUE(processes.terminate(script.pid()));
+    EXPECT_EQ(script.reap(), SIGKILL);
+}
+
+TEST(LinuxProcesses, ListsAZombieWithoutAPathUntilItIsReaped) {
+    ASSERT_FALSE(kSleep.empty());
+    LinuxProcesses processes;
+    Child child(kSleep, std::nullopt, "0");
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.becomeZombie());
+
+    EXPECT_EQ(listedExecutable(processes, pid), std::string());
+    EXPECT_EQ(child.reap(), 0);
+    EXPECT_FALSE(listedExecutable(processes, pid).has_value());
 }
 
 TEST(LinuxProcesses, RefusesPidsThatReachGroupsInitOrTheShellItself) {
@@ -111,7 +168,27 @@
     EXPECT_EQ(listedExecutable(processes, marked_child.pid()), marked);
 }
 
-// The follow-up of the desktop lock against real processes: only the exact name is ended.
+TEST(LinuxProcesses, ListsAnExecutableRenamedOverByAnUpdateUnderItsOriginalPath) {
+    ASSERT_FALSE(kSleep.empty());
+    test::TempDir dir;
+    const std::string game = realPath(dir.path()) + "/game";
+    const std::string update = realPath(dir.path()) + "/game.new";
+    for (const auto& copy : {game, update})
+        std::filesystem::copy_file(kSleep, copy);
+    LinuxProcesses processes;
+    Child before(game);
+    ASSERT_GT(before.pid(), 0);
+    std::filesystem::rename(update, game);
+    Child after(game);
+    ASSERT_GT(after.pid(), 0);
+
+    // The first child runs a file that has no name left, the second the file now at the path.
+    EXPECT_EQ(listedExecutable(processes, before.pid()), game);
+    EXPECT_EQ(listedExecutable(processes, after.pid()), game);
+}
+
+// The follow-up of the desktop lock against real processes: only the exact name of an executable
+// is ended, not another letter case and not a name that a process merely gives itself.
 TEST(LinuxProcesses, DesktopPolicyFollowUpEndsOnlyTheExactSidebarName) {
     ASSERT_FALSE(kSleep.empty());
     test::TempDir dir;
@@ -123,6 +200,8 @@
     Child look_alike(other_case);
     ASSERT_GT(sidebar.pid(), 0);
     ASSERT_GT(look_alike.pid(), 0);
+    Child pretender(kSleep, exact);
+    ASSERT_GT(pretender.pid(), 0);
 
     auto log = std::make_shared<CallLog>();
     MemoryRegistry registry(log);
@@ -135,7 +214,8 @@
 
     EXPECT_EQ(sidebar.reap(), SIGKILL);
     EXPECT_TRUE(policy.sidebarFlag());
-    EXPECT_EQ(::kill(look_alike.pid(), 0), 0) << "the look-alike must still run";
+    EXPECT_TRUE(look_alike.ranUntilNow()) << "the look-alike must still run";
+    EXPECT_TRUE(pretender.ranUntilNow()) << "a process only called sidebar.exe must still run";
 }
 
 }  // namespace
